A player who taps a tutorial button twice must not attack or buy twice, yet the whole-battle tutorial test taps each button exactly once, so nothing there would notice if a second tap counted. Run that battle as it is today, and also with each button tapped twice, both within one frame and with a few frames in between. The existing checks should hold in every run, and the first purchase should leave a single unmerged copy of the HP card. The end panel takes the overlay away, so one tap is enough there.

The comment at the top of the file promises that each panel's button does its step's action once. The helper that stands in for the player, `Press`, finds the "Btn" object of a panel and invokes its `onClick` a single time. With that helper, the whole-battle test can show that one tap gives one action, but it says nothing about a second tap on the same button. The assertion message "one tap, one attack" states this limit accurately.

A double tap is ordinary input on a touch screen, and this tutorial is where it would do most harm. The buttons act on the player's behalf, so a second accepted tap could mean another attack, another turn end or another purchase in a battle whose SP is counted exactly. `UITutorial` documents `OnClickStep` as acting only while that panel is up at the current step. That is the rule a second tap should run into, and the whole-battle test is a good place to hold the program to it.

I want to reuse the existing walk through the battle and not write a second, shorter one. Its expectations already describe the right outcome, and that outcome must be the same however often a button is tapped. A copied walk would need the same sequence of panels and would drift from the first one over time. So the test becomes a value-parameterised one, and the way of tapping is its parameter.

That parameter has a name, a tap count and a number of frames between taps. The fixture holds one with the defaults of one tap and no frames, so a plain `TEST_F` on `TutorialBattleTest` keeps pressing as it does now. A small derived fixture copies `GetParam()` into it before the normal `SetUp`. `Press` reads the fixture's value, which means it can no longer be static, but its calls from test bodies keep their form. Passing a count at each call would touch every press in the walk for no gain.

Two double-tap variants are worth having because they meet the program in different states. Two taps in one frame test whether the first click itself closes the step, before any message is delivered. Two taps ten frames apart, a sixth of a second at the fixture's frame time of 1/60 s, let the battle tick first, so the second tap can arrive while the result of the first is on its way or the next panel is already up.

Take panel 4. Today `Press(4)` invokes the handler once, and the test then expects exactly one use by `kMe`. In the `TwiceInOneFrame` case the handler is invoked twice in a row, and the expected size is still 1. In the `TwiceApart` case ten frames run between the two invocations, and the expected size is again 1. The message on that assertion should therefore speak of one attack however often the button is tapped, because "one tap" would be false in two of the three cases.

Panel 7 needs more care. The comment there says that no frame runs between the press and the check, so the buy and the panel change must happen inside the click. That stays true for `Once` and `TwiceInOneFrame`, but in `TwiceApart` ten frames pass between the taps. The strict check loses nothing, since the first two cases still enforce it. The comment has to say which cases prove it.

The same place can say more about the purchase. At present it checks only that inventory place 0 holds `kHPCard`, and a second copy merged into that place would keep the same id. The walk later expects the second attack card to merge to grade 2, so a card bought once has grade 1. Expecting grade 1 here makes a doubled purchase visible where it happens.

The end panel is the one exception. Its first tap ends the tutorial and the overlay is given back, so `Overlay()` returns null and there is nothing left for a player to hit. Invoking a handler on an object already returned would test a situation that cannot arise on screen, so `Press` taps again only while the overlay is up. For `Press(15)` with a count of 2, the handler runs once and no extra frames pass.

The three cases belong in one `INSTANTIATE_TEST_SUITE_P` with readable names, so that a failure says at once which way of tapping broke. `Once` keeps the present run intact, which means no existing check is lost, although the test is now listed under the parameterised suite's name. The cost is two more whole battles in this binary. Each run goes through the same `SetUp` and `TearDown`, which already have to isolate tests that share the `TutorialManager` singleton.

@@ -1,6 +1,7 @@
 // The new user's first battle, led by the tutorial's panels: the battle waits while a panel is up,
-// each panel's button does its step's action once, the opponent is the player's copy and never
-// attacks, the first shop is fixed, and the end clears the user's tutorial flag.
+// each panel's button does its step's action once however often it is tapped, the opponent is the
+// player's copy and never attacks, the first shop is fixed, and the end clears the user's tutorial
+// flag.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // grade 2.
 constexpr int32_t kHPCard = 10004;
 constexpr int32_t kAttackCard = 31001;
+
+// How the player taps a panel's button: how many times, and how many frames run between two taps.
+struct Taps {
+    const char* name = "Once";
+    int count = 1;
+    int framesBetween = 0;
+};
 
 }  // namespace
 
@@ -70,13 +78,21 @@
         }
         return true;
     }
+    // The way Press taps; a single tap unless a test's parameter says otherwise.
+    Taps taps;
+
     // The button of panel `n`, pressed whether its panel is up or not.
-    static void Press(int n) {
+    void Press(int n) const {
         // Invokes the click handler directly, with no input or visibility check on the way, which
         // lets a test fire the button of a hidden panel.
         GameObject* button = Overlay()->GetStepPanel(Step(n))->Find("Btn");
         ASSERT_NE(button, nullptr) << "panel " << n << " has no button";
         button->GetComponent<Button>()->onClick.Invoke();
+        // The end panel's first tap takes the overlay away, which leaves nothing to tap again.
+        for (int tap = 1; tap < taps.count && Overlay() != nullptr; ++tap) {
+            Frames(taps.framesBetween);
+            button->GetComponent<Button>()->onClick.Invoke();
+        }
     }
     bool FramesUntilShowing(int n, int nMaxFrames = 600) {
         // The panel is checked before each frame and once more after the last, so a panel already
@@ -128,7 +144,22 @@
     }
 };
 
-TEST_F(TutorialBattleTest, ThePanelsLeadThroughTheWholeBattleAndTheEndClearsTheFlag) {
+// The whole battle for each way of tapping: a second tap, at once or a little later, must change
+// nothing, so every case meets the same checks.
+class TutorialBattleTapsTest : public TutorialBattleTest, public ::testing::WithParamInterface<Taps> {
+protected:
+    void SetUp() override {
+        taps = GetParam();
+        TutorialBattleTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, TutorialBattleTapsTest,
+                         ::testing::Values(Taps{"Once", 1, 0}, Taps{"TwiceInOneFrame", 2, 0},
+                                           Taps{"TwiceApart", 2, 10}),
+                         [](const ::testing::TestParamInfo<Taps>& info) { return std::string(info.param.name); });
+
+TEST_P(TutorialBattleTapsTest, ThePanelsLeadThroughTheWholeBattleAndTheEndClearsTheFlag) {
     ASSERT_TRUE(Showing(1)) << "the start panel shows in the lobby";
     StartTutorialBattle();
 
@@ -155,7 +186,7 @@
 
     Press(4);
     ASSERT_TRUE(FramesUntilShowing(6)) << "the attack lands and the SP panel holds its turn end";
-    ASSERT_EQ(UsesOf(kMe).size(), 1u) << "one tap, one attack";
+    ASSERT_EQ(UsesOf(kMe).size(), 1u) << "one attack, however often the button is tapped";
     EXPECT_EQ(UsesOf(kMe).front().nskillvalue(), kNormalAttack);
     EXPECT_TRUE(Raised<ProtoTurnEnd>(PhotonDataType::ProtoTurnEnd).empty());
     // Taken after the first attack has landed, so the later comparison measures the merged card's
@@ -170,10 +201,11 @@
     EXPECT_EQ(me.GetSP(), GameDefine::m_nStartSP + GameDefine::m_nStartSPUP);
 
     Press(7);
-    // No frame runs between the press and this check: the buy and the change of panel must both
-    // happen inside the click.
+    // Unless the taps are apart, no frame runs between the first one and this check: the buy and
+    // the change of panel must both happen inside the click.
     ASSERT_TRUE(Showing(8));
     EXPECT_EQ(me.GetInven()[0].m_nCardID, kHPCard);
+    EXPECT_EQ(me.GetInven()[0].m_nGrade, 1) << "one copy is bought, so nothing merges";
     const float maxHP = me.GetStat(STAT_TYPE::HP);
     Press(8);
     ASSERT_TRUE(FramesUntilShowing(9)) << "the HP card's rise brings the next panel";
